Simplify how Windows paths are split and looked up on the host. The current directory is held as text, so each path without a drive letter makes the splitting code call itself to parse that text again. The refusal of zero bytes is written twice, and the lookup loop mixes searching a directory with deciding when to stop searching, keeping a name as written in two branches. Each of these rules should be stated once, so that the path rules are easier to follow and change safely. Results for callers, including the text of the current directory, must stay the same.

The awkwardness starts with the representation of the current directory. `g_currentDir` is a string such as `D:\vivtime`, but the code that consumes it needs a drive letter and a list of components. `SetCurrentDir` already has exactly that in a `SplitPath`, flattens it into text, and `Split` then parses the text again whenever a path arrives without a drive.

That second parse is why `Split` is recursive. It needs a comment promising that the recursion stops after one level, and it needs a failure check on a string that the program normalised itself. Neither says anything about the path being split. They exist because the stored form is the wrong one for the reader that uses it most.

I therefore store the current directory as a `SplitPath`, starting with drive `C` and no components. `Split` copies it when the path names no drive, and otherwise starts from the given drive with an empty list. The text is needed only by `GetCurrentDir`, so the formatting moves there. The startup code of the application asks for that text, and building a short string per call is a small cost.

The round trip has to be lossless for this to be a pure refactor, and it is. The components come from `PushComponents`, which cuts at separators and collapses empty parts, so joining them with a backslash and splitting again gives the same list. A component may contain a colon, as in `C:D:x`, but after the leading drive is taken off, a later colon has no special meaning in either form.

Take a current directory of `D:\vivtime` and the path `sounds/x.wav`. Today `Split` finds no drive, calls itself on `D:\vivtime`, gets drive `D` with the component `vivtime`, and then pushes `sounds` and `x.wav`. With the stored `SplitPath` it copies drive `D` and `vivtime` directly and pushes the same two names. For `\x.wav` both forms clear the components first, so the outcome is drive `D` with the single component `x.wav`.

The zero byte rule is the next repetition. `Split` and `ResolvePathUnder` each search the path for a zero byte before handing it to `PushComponents`. Since both go through that function, and both already treat its false result as a refusal, the check belongs at its start. In `Split` this means the drive prefix is examined before the zero byte is noticed, but a path holding one still ends in false. `ResolvePathUnder` keeps its own test for an empty `hostRoot`, because that concerns the root and not the path.

A failed `Split` can now leave a partly filled `SplitPath` behind where a zero byte used to leave the structure untouched. `SetCurrentDir` returns false before it reads the structure in that case, so the stored directory is not affected. The assignment to `g_currentDir` happens only after the split and the drive lookup have both succeeded, as it does now.

`LookUp` is the third knot. Its loop tests for the exact name, scans the directory for a match without regard to case, and tracks whether walking still makes sense. The statement `host = exact` appears in two branches for two different reasons: the name exists, or nothing matched. I move the question of which entry a name stands for into `FindEntry`, which returns the name itself when it exists, the best match otherwise, and an empty string when there is none. The loop is then left with joining and with the `walking` flag.

An empty string is a safe answer for no match, because `PushComponents` skips empty parts and a component is therefore never empty. Once `FindEntry` returns nothing, `walking` becomes false, the next iteration produces an empty entry without touching the disk, and the flag stays false. I considered leaving the loop early and appending the remaining names in a second loop, but that would state the joining twice again.

For example, suppose the root is `/media/cdrom`, it holds only the directory `vivdata`, and the components are `VIVDATA` and `new.sav`, with no such file yet. Today the exact test for `VIVDATA` fails, the scan sets `best` to `vivdata`, and the second component matches nothing, giving `/media/cdrom/vivdata/new.sav`. With `FindEntry` the first call returns `vivdata`, the second returns an empty string, and the join uses `new.sav` as written, which gives the same path. When several entries differ only by case, the comparison `entry < best` still picks the first in byte order.

One oddity in `SetCurrentDir` I leave alone on purpose. Its condition checks for a colon in the second position but not for a letter before it, so `1:x` passes that check and `Split` then treats it as a relative name. Tightening this would change a result, and this work is meant to change none. I keep the condition as it is and do not share a drive prefix test between the two functions, since that would alter the behaviour silently.

The existing path tests probably cover most of this, including the normalised text after setting `d:/vivtime//sounds/`. The points worth pinning are that the current directory reads `C:\` before anything sets it, that a drive root keeps its trailing backslash while a deeper directory has none, and that a failed `SetCurrentDir` leaves the previous value in place. A path with a zero byte should be refused both on a drive and below a host directory, and a name to be created inside a directory matched by case should come through as written.

@@ -18,7 +18,6 @@
 namespace {
 
 std::map<char, std::string> g_mappedDrives;  // upper-case letter -> host directory
-std::string g_currentDir = "C:\\";
 
 bool IsLetter(char c)
 {
@@ -41,9 +40,11 @@
     return c == '\\' || c == '/';
 }
 
-// Applies the components of `path` to `stack`; false when ".." climbs above its start.
+// Applies the components of `path` to `stack`; false when ".." climbs above its start or the
+// path holds a zero byte.
 bool PushComponents(std::string_view path, std::vector<std::string>& stack)
 {
+    if (path.find('\0') != std::string_view::npos) return false;
     while (!path.empty()) {
         size_t end = 0;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
@@ -65,17 +66,16 @@
     std::vector<std::string> components;  // below the drive's root
 };
 
+SplitPath g_currentDir{'C', {}};
+
 // A Windows path as a drive and components, the current directory filled in.
 bool Split(std::string_view path, SplitPath& out)
 {
-    if (path.find('\0') != std::string_view::npos) return false;
-    out = SplitPath();
     if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
-        out.drive = AsciiToUpper(path[0]);
+        out = SplitPath{AsciiToUpper(path[0]), {}};
         path.remove_prefix(2);
     } else {
-        // The current directory is always kept with its drive, so this never recurses further.
-        if (!Split(g_currentDir, out)) return false;
+        out = g_currentDir;
         if (!path.empty() && IsSeparator(path[0])) out.components.clear();
     }
     return PushComponents(path, out.components);
@@ -93,30 +93,30 @@
     return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
-// Walks the components down from `root`, matching each without regard to case when its exact
-// name is absent.
+// The entry of `hostDir` that `name` stands for: the name itself when it exists, else the first
+// in byte order that matches without regard to case; empty when nothing matches.
+std::string FindEntry(const std::string& hostDir, const std::string& name)
+{
+    if (Exists(JoinHost(hostDir, name))) return name;
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(hostDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualsNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// Walks the components down from `root`, taking the entry each stands for; the first that
+// matches nothing, and everything after it, is kept as written.
 std::string LookUp(const std::string& root, const std::vector<std::string>& components)
 {
     std::string host = root;
     bool walking = true;  // false once a component matched nothing: the rest cannot exist
     for (const std::string& name : components) {
-        std::string exact = JoinHost(host, name);
-        if (!walking || Exists(exact)) {
-            host = exact;
-            continue;
-        }
-        std::string best;
-        std::error_code ec;
-        for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string entry = it->path().filename().string();
-            if (EqualsNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
-        }
-        if (best.empty()) {
-            walking = false;
-            host = exact;
-        } else {
-            host = JoinHost(host, best);
-        }
+        const std::string entry = walking ? FindEntry(host, name) : std::string();
+        walking = !entry.empty();
+        host = JoinHost(host, walking ? entry : name);
     }
     return host;
 }
@@ -169,7 +169,10 @@
 
 std::string GetCurrentDir()
 {
-    return g_currentDir;
+    std::string dir{g_currentDir.drive, ':'};
+    for (const std::string& c : g_currentDir.components) dir += "\\" + c;
+    if (g_currentDir.components.empty()) dir += "\\";
+    return dir;
 }
 
 bool SetCurrentDir(std::string_view windowsPath)
@@ -179,10 +182,7 @@
     if (windowsPath.size() < 2 || windowsPath[1] != ':' || !Split(windowsPath, split) ||
         !GetDriveDirectory(split.drive, root))
         return false;
-    std::string dir{split.drive, ':'};
-    for (const std::string& c : split.components) dir += "\\" + c;
-    if (split.components.empty()) dir += "\\";
-    g_currentDir = dir;
+    g_currentDir = split;
     return true;
 }
 
@@ -200,9 +200,7 @@
 {
     hostPath.clear();
     std::vector<std::string> components;
-    if (hostRoot.empty() || path.find('\0') != std::string_view::npos ||
-        !PushComponents(path, components))
-        return false;
+    if (hostRoot.empty() || !PushComponents(path, components)) return false;
     hostPath = LookUp(hostRoot, components);
     return true;
 }
